Make the general dialog tests explain their failures. When a text, the style sheet or a size of the dialog differs from what a test expects, the output shows raw bytes or just "false" instead of the two values. When exec() returns the wrong number, nothing tells whether the wanted button was clicked or the dialog was closed with Escape, and the test that goes through the three buttons does not say which one failed. The output should give these facts in words. That test should also check that its button was really clicked. Existing checks must stay as strict as they are.

The checks on the dialog compare Qt values directly with EXPECT_EQ. googletest has no printer of its own for QString or QSize. It treats a QString as a container of QChar and prints the elements as bytes, and it prints a QSize as a block of bytes. The checks are correct, but the person who reads a failure has to decode the output or start a debugger to learn what the dialog said.

The two isEmpty() checks after the second content have a related weakness. They pass a plain bool to EXPECT_TRUE, so a failure reports only that the value was false. The useful fact is which text survived, because it shows whether the old content was left in place or something else was written.

The third weakness lies around exec(). ModalDialogAnswerer closes the dialog with Escape when the named button is missing, hidden or disabled, so that the test does not hang. CGeneralDialog then returns 0. A bare comparison of 0 with the expected number does not separate that case from a button that was clicked but returned the wrong result. The answerer already knows the difference through answered() and buttonFound(), yet the messages do not use it.

The loop over the buttons suffers most from this. It runs the same checks for n from 1 to 3, and a failed property or size check names only the variable button. It also never asks buttonFound(), although the test of the single second button does. I want the loop to name the button under test and to make the same check on the click.

For the Qt values I choose two small functions that return testing::AssertionResult, sameText and sameSize. They use the same operator== as before, so each check stays exactly as strict. EXPECT_TRUE still prints the checked expression, and the result object adds both values in readable form. That keeps the context which EXPECT_EQ gives today and replaces only the part that cannot be read.

The obvious alternative is a PrintTo overload for QString and QSize. It would leave the EXPECT_EQ lines as they are, but googletest finds PrintTo through the namespace of the type, which for these types is normally the global one. If another test source in the same program printed a QString without that overload, the same googletest template would be instantiated in two different ways, which breaks the one definition rule. Functions in the anonymous namespace carry no such risk.

For exec() I keep EXPECT_EQ, because an int prints well, and stream a report after it. The order of evaluation matters here: googletest evaluates the streamed part only after the comparison has failed, so exec() has returned by then and the answerer holds its final state. answerReport therefore describes what happened during that very call. When the check passes, the report is not built at all.

The report separates three outcomes. If answered() is false, exec() ended before the answerer dealt with any modal dialog, and the class name and message would be empty, so the report says only that. Otherwise it gives the dialog class and the message, followed by either the click or the Escape. The answerer sets buttonFound before it calls click(), so a click that produces the wrong number is still reported as a click. I pass the three strings to one arg() call, so that a percent sign in a message cannot be taken for a placeholder.

Take the second round of the loop and suppose that pushButton_2 is disabled by mistake. Today the failure shows that dlg.exec() is 0 and n is 2, and no more. With the report it also says: answered CGeneralDialog with the message "Save the changes?": the button was missing, hidden or disabled, so Escape was pressed. The trace adds pushButton_2, and the new buttonFound() check fails as well, which points at the button and not at the number it returns.

As a second example, suppose that setContent() skips empty button texts, so that the second button keeps "Two" from the first content. Today the check on dlg.pushButton_2->text().isEmpty() reports false where true was expected. Through sameText the output reads: the text is "Two", expected "". Comparing with QString() is equivalent to isEmpty(), because Qt treats a null string and an empty string as equal. For sizes, a button of 70 by 28 pixels would be reported as 70 x 28, expected 62 x 28.

The other details are small. The trace has to come before findChild, so that it also covers the ASSERT_NE on the pointer, and the object name becomes a local variable shared by both. In the test with every button hidden, the report goes on the result and on answered(), while the existing explanation of buttonFound() already says enough. The comparison of minimumSize() with maximumSize() keeps its remark and gains the two sizes. The helpers need no new include: qPrintable comes with the Qt string header that the answerer includes, and the assertion types come from googletest.

The program itself does not change, and the new check in the loop should hold with it as it stands. The expected result there is at least 1, while a dialog closed with Escape returns 0, so a round that passes today must already have clicked its button. The messages appear only on failure, so a passing run does not exercise them. I therefore want to break one expected text, one size and one button name locally and read the output once before I rely on the wording.

@@ -26,6 +26,37 @@
 {
     return {kStyle, QStringLiteral("Information"), message, b1, QStringLiteral("One"), b2, QStringLiteral("Two"),
             b3, QStringLiteral("Three")};
+}
+
+// googletest has no printer for the Qt types and would show a QString or a QSize as raw bytes, so
+// the checks on the dialog compare them here, and both values are given in words when they differ.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << qPrintable(actual) << "\", expected \""
+                                       << qPrintable(expected) << "\"";
+}
+
+testing::AssertionResult sameSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+}
+
+// What became of the dialog during exec(), for the message of a failed check. The number alone does
+// not tell a click with the wrong result from a button that could not be clicked.
+QString answerReport(const ModalDialogAnswerer& answerer)
+{
+    if (!answerer.answered())
+        return QStringLiteral("exec() ended before any modal dialog was answered");
+    const QString how = answerer.buttonFound()
+        ? QStringLiteral("the button was clicked")
+        : QStringLiteral("the button was missing, hidden or disabled, so Escape was pressed");
+    return QStringLiteral("answered %1 with the message \"%2\": %3")
+        .arg(answerer.dialogClass(), answerer.text(), how);
 }
 
 // The child's rectangle in dialog coordinates, whatever container the child sits in.
@@ -60,9 +91,9 @@
     EXPECT_FALSE(dlg.pushButton_1->isVisible());
     EXPECT_TRUE(dlg.pushButton_2->isVisible());
     EXPECT_FALSE(dlg.pushButton_3->isVisible());
-    EXPECT_EQ(dlg.pushButton_2->text(), QStringLiteral("Two"));
-    EXPECT_EQ(dlg.label->text(), QStringLiteral("Please select the output folder!"));
-    EXPECT_EQ(dlg.styleSheet(), kStyle);
+    EXPECT_TRUE(sameText(dlg.pushButton_2->text(), QStringLiteral("Two")));
+    EXPECT_TRUE(sameText(dlg.label->text(), QStringLiteral("Please select the output folder!")));
+    EXPECT_TRUE(sameText(dlg.styleSheet(), kStyle));
     EXPECT_NE(dlg.windowTitle(), QStringLiteral("Information")) << "the title is carried, not shown";
     // width() / 2 and QRect::center() round differently, hence the tolerance of one pixel.
     EXPECT_NEAR(inDialog(&dlg, dlg.pushButton_2).center().x(), dlg.width() / 2, 1);
@@ -72,9 +103,9 @@
 
     ModalDialogAnswerer answerer;
     answerer.clickButton(QStringLiteral("pushButton_2"));
-    EXPECT_EQ(dlg.exec(), 2);
-    EXPECT_TRUE(answerer.buttonFound());
-    EXPECT_EQ(answerer.dialogClass(), QStringLiteral("CGeneralDialog"));
+    EXPECT_EQ(dlg.exec(), 2) << qPrintable(answerReport(answerer));
+    EXPECT_TRUE(answerer.buttonFound()) << qPrintable(answerReport(answerer));
+    EXPECT_TRUE(sameText(answerer.dialogClass(), QStringLiteral("CGeneralDialog")));
 }
 
 TEST(GeneralDialog, EachButtonReturnsItsPlaceInTheRow)
@@ -82,19 +113,23 @@
     for (int n = 1; n <= 3; ++n) {
         CGeneralDialog dlg;
         dlg.setContent(content(QStringLiteral("Save the changes?"), true, true, true));
-        QPushButton* button = dlg.findChild<QPushButton*>(QStringLiteral("pushButton_%1").arg(n));
-        ASSERT_NE(button, nullptr);
+        const QString name = QStringLiteral("pushButton_%1").arg(n);
+        // Names the button in the message of any check below that fails.
+        SCOPED_TRACE(qPrintable(name));
+        QPushButton* button = dlg.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "the dialog has no button of that name";
         // The button carries its number in the dynamic property "type", and the same number is
         // expected back from exec() below.
         EXPECT_EQ(button->property("type").toInt(), n);
-        EXPECT_EQ(button->property("qsstype").toString(), QStringLiteral("0"));
-        EXPECT_EQ(button->size(), QSize(62, 28));
+        EXPECT_TRUE(sameText(button->property("qsstype").toString(), QStringLiteral("0")));
+        EXPECT_TRUE(sameSize(button->size(), QSize(62, 28)));
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         ModalDialogAnswerer answerer;
         answerer.clickButton(button->objectName());
         // The result is 1, 2 or 3 and not an accepted or rejected code: the first button returns
         // 1, the same value as QDialog::Accepted.
-        EXPECT_EQ(dlg.exec(), n);
+        EXPECT_EQ(dlg.exec(), n) << qPrintable(answerReport(answerer));
+        EXPECT_TRUE(answerer.buttonFound()) << qPrintable(answerReport(answerer));
     }
 }
 
@@ -106,8 +141,8 @@
     // Aims at a button that is hidden. exec() must still end, with 0, and the answerer reports
     // that it dealt with the dialog without finding a button to click.
     answerer.clickButton(QStringLiteral("pushButton_1"));
-    EXPECT_EQ(dlg.exec(), 0);
-    EXPECT_TRUE(answerer.answered());
+    EXPECT_EQ(dlg.exec(), 0) << qPrintable(answerReport(answerer));
+    EXPECT_TRUE(answerer.answered()) << qPrintable(answerReport(answerer));
     EXPECT_FALSE(answerer.buttonFound()) << "a hidden button cannot be clicked";
 }
 
@@ -122,12 +157,12 @@
     dlg.show();
     QApplication::processEvents();
     EXPECT_TRUE(dlg.pushButton_1->isVisible());
-    EXPECT_EQ(dlg.pushButton_1->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(sameText(dlg.pushButton_1->text(), QStringLiteral("OK")));
     EXPECT_FALSE(dlg.pushButton_2->isVisible());
     EXPECT_FALSE(dlg.pushButton_3->isVisible());
-    EXPECT_TRUE(dlg.pushButton_2->text().isEmpty());
-    EXPECT_EQ(dlg.label->text(), QStringLiteral("second"));
-    EXPECT_TRUE(dlg.styleSheet().isEmpty());
+    EXPECT_TRUE(sameText(dlg.pushButton_2->text(), QString()));
+    EXPECT_TRUE(sameText(dlg.label->text(), QStringLiteral("second")));
+    EXPECT_TRUE(sameText(dlg.styleSheet(), QString()));
 }
 
 TEST(GeneralDialog, ALongMessageWidensTheDialogOnOneLine)
@@ -147,7 +182,7 @@
     EXPECT_GT(dlg.width(), small.width());
     EXPECT_EQ(dlg.height(), small.height()) << "the label does not wrap";
     EXPECT_GE(dlg.label->width(), QFontMetrics(dlg.label->font()).horizontalAdvance(message));
-    EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize()) << "fixed to its content";
+    EXPECT_TRUE(sameSize(dlg.minimumSize(), dlg.maximumSize())) << "fixed to its content";
 }
 
 } // namespace
